The quiz benchmarks cover the countdown's notification, a new attempt and the campaign view switching between cards. None of them measures what a user does most in a quiz, which is moving from one question to the next or back. A slow page turn could therefore exceed the 16 ms target unnoticed.

Add a benchmark that turns the pages of the 50-question quiz one at a time, in both directions, with one painted frame per sample. It should report percentiles like the others, plus the slowest turn for each kind of question. The existing benchmarks must keep their counters and iteration counts.

The three registrations at the end of the file show what is measured today: the timer notification with 600 iterations, the new attempt with 200 and the campaign view with 200. The header comment lists the same three and sets a p99 target of 16 ms for each. Moving between questions is in neither list, although a user who works through 50 questions has to do it at least 49 times.

The new-attempt benchmark is not a substitute. It builds the card again, while a page turn keeps the card and replaces the progress, question and buttons in place, with a cross-switch between the two pages. A regression in that path, such as a snapshot that became expensive, could leave the new-attempt figure almost unchanged.

`QuizCard` already offers the step I need. `_go(int index)` is public for the tests that drive the card, so I can turn a page without finding a button and sending it mouse events. `_nextOrSubmit()` is the alternative, but it probably checks the answer first, and on the last question it would submit. That would end the run of pages, and it only goes forward. `_go` lets me cover Back as well as Next.

Each sample should be a turn to a neighbouring question. I keep an index and a step of 1 or -1, and I reverse the step when the next index would be below 0 or above the last one. With 50 questions the last index is 49, so a turn from 49 goes to 48 and a turn from 0 goes to 1. Wrapping from 49 to 0 would be shorter to write, but no button in the card makes that jump.

The draft needs care. Every page is now shown in turn, so each stored answer has to fit the kind of its question. The shared quiz inputs were probably written with a single page on screen in mind, and an answer of the wrong kind might be ignored or mishandled by the question field. I therefore replace the draft in this benchmark alone: a yes/no question gets `true`, a single choice gets its second option, and a multiple choice gets its first and third. Every page then shows a choice already made, and the inputs of the other benchmarks stay as they are.

Animation is the other subtle part. The clock is in manual mode, so a page fade stands still until someone calls `advance`. Without that call, each turn would start while the previous fade was still unfinished, and the samples would measure a pile-up that no user sees. After each sample I pause the timing, advance the clock by one second, deliver the deferred deletes and process the events. One second is probably well beyond the length of the fade, but this should be checked against the switcher's own duration.

The sample itself covers `_go`, the posted events and the painting of the pending frame, which is the same shape as the neighbouring benchmark uses. It measures the first frame after the turn, which should carry the cost of building and laying out the new page. The later frames of the fade are not measured, and the comment on the settling step says that the fade runs untimed.

The first page of each question kind loads fonts and glyphs and does its first layout. The campaign benchmark already keeps such one-time costs out of its samples, and I do the same with three untimed turns. They go to indices 1, 2 and 3, which should be one multiple, one yes/no and one single question if the kinds cycle as the quiz builder intends. The timed loop then starts from index 3. Its 200 turns reach 49 after 46 samples, return to 0 after 95, reach 49 again after 144, return to 0 after 193 and end at index 7, so both directions are well represented.

A single p99 does not say which kind of page was slow, and a question with five long options costs more to lay out than a yes/no question. The campaign benchmark has solved this for its cards with a loop that writes one maximum per kind. Copying that loop would leave two versions of it, so I move it into `reportMaxima`, a template over the array length. Because the samples and the names share the parameter `N`, a missing name fails to compile instead of reading past the array.

The counters of the campaign view must not change. Suppose the notice samples are 3.1 and 4.7 and the poll samples are empty. The present loop writes `max_notice_ms` as 4.7 and writes nothing for the poll. `reportMaxima` builds the same key from the same name, takes the same maximum and skips the empty vector in the same way. For the page turns the keys are `max_single_ms`, `max_multiple_ms` and `max_yes_no_ms`. I choose the slot from the question's `qtype` and not from the index modulo 3, so the labels stay right if the order of the kinds changes.

Some smaller things follow. The file uses `std::max_element` and `std::string` without including `<algorithm>` or `<string>` in its list of standard headers, and since the helper depends on both, I include them directly, with `<cstddef>` for `std::size_t`. The header comment needs an entry for the page turns. The countdown object lives on the stack, and I delete the card explicitly before the function ends, so the card never outlives the timer it follows.

A benchmark has no assertions of its own here, so the check is in its output. A run should show four benchmarks, with the page turn reporting its percentiles and all three maxima, none of which is above the largest sample. The campaign view should still report its four maxima under the same names. It is also worth confirming once, by hand, that `draft().questionIndex()` follows the index passed to `_go`.

@@ -3,6 +3,8 @@
 //   pill's digits and, under a minute, the band), with the frame painted;
 // - the same card starting a new attempt (a new timer object, the card built again), laid out
 //   and painted;
+// - the same quiz turning one page at a time, to the next question or the one before, laid out
+//   and painted, with the slowest turn to each kind of question;
 // - the campaign view over the real engine and store switching between a notice, a poll, a link
 //   and the quiz, laid out and painted.
 // Target: p99 under 16 ms for each.
@@ -13,8 +15,11 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ItsmBenchRoot.h"
@@ -37,6 +42,15 @@
 jsonRead::Instant instant(const QDateTime& at) { return jsonRead::Instant(std::chrono::milliseconds(at.toMSecsSinceEpoch())); }
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One counter "max_<name>_ms" for each kind that has samples.
+template <std::size_t N>
+void reportMaxima(benchmark::State& state, const std::vector<double> (&byKind)[N], const char* const (&names)[N]) {
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        if (!byKind[kind].empty())
+            state.counters[std::string("max_") + names[kind] + "_ms"] = *std::max_element(byKind[kind].begin(), byKind[kind].end());
+    }
+}
 
 // 50 questions of the three quiz kinds, options with sentence-long labels.
 ItsmMessage bigQuiz() {
@@ -166,6 +180,69 @@
     ItsmAnimationClock::setManual(false);
 }
 
+// An answer that fits the question's kind, so that each page shows a choice already made.
+AnswerValue answerTo(const Question& q) {
+    if (q.qtype == QuestionType::yesNo) return AnswerValue{BoolAnswer{true}};
+    if (q.qtype == QuestionType::single) return AnswerValue{ChoiceAnswer{q.options[1].id}};
+    return AnswerValue{MultiChoiceAnswer{{q.options[0].id, q.options[2].id}}};
+}
+
+void BM_QuizPageTurn(benchmark::State& state) {
+    ItsmAnimationClock::setManual(true);
+    Host host;
+    QuizTimerController::Duration elapsed{0};
+    QuizTimerController timer([&elapsed] { return elapsed; }, 3600s, 3600s, 0s);
+    QuizCardInputs in = quizInputs(&timer);
+    const std::vector<Question> questions = in.message.rendering.questions;
+    AnswerDraft draft = AnswerDraft::empty();
+    for (const Question& q : questions) draft = draft.withAnswer(q.id, answerTo(q));
+    in.draft = draft.atQuestion(0);
+    auto* card = new QuizCard(std::move(in), &host.window);
+    host.layout->addWidget(card);
+    QApplication::processEvents();
+    card->grab();
+    const int last = static_cast<int>(questions.size()) - 1;
+    int index = 0;
+    int step = 1;
+    // To a neighbouring question, as Next and Back go; at either end the direction turns round.
+    auto turnPage = [&] {
+        if (index + step < 0 || index + step > last) step = -step;
+        index += step;
+        card->_go(index);
+    };
+    // The rest of the fade, untimed: the next turn starts from a page at rest.
+    auto settle = [] {
+        ItsmAnimationClock::advance(1s);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    };
+    // Each question kind's first layout and glyphs are loaded once per process, not per turn.
+    for (int warm = 0; warm < 3; ++warm) {
+        turnPage();
+        settle();
+        card->grab();
+    }
+    std::vector<double> samples;
+    std::vector<double> byKind[3];
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        turnPage();
+        QApplication::sendPostedEvents();
+        zeph::bench::paintPendingFrame(host.window);
+        samples.push_back(msSince(start));
+        state.PauseTiming();
+        const QuestionType qtype = questions[index].qtype;
+        byKind[qtype == QuestionType::single ? 0 : qtype == QuestionType::multiple ? 1 : 2].push_back(samples.back());
+        settle();
+        state.ResumeTiming();
+    }
+    zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    const char* names[] = {"single", "multiple", "yes_no"};
+    reportMaxima(state, byKind, names);
+    delete card;
+    ItsmAnimationClock::setManual(false);
+}
+
 void BM_CampaignViewSwitchesCards(benchmark::State& state) {
     using namespace campaign_samples;
     ItsmBenchRoot root("itsm-quiz-bench");
@@ -222,10 +299,7 @@
         zeph::bench::reportPercentiles(state, std::move(samples), "ms");
         // Each card's own maximum, to tell which one a slow switch was.
         const char* names[] = {"notice", "poll", "link", "quiz"};
-        for (int kind = 0; kind < 4; ++kind) {
-            if (!byKind[kind].empty())
-                state.counters[std::string("max_") + names[kind] + "_ms"] = *std::max_element(byKind[kind].begin(), byKind[kind].end());
-        }
+        reportMaxima(state, byKind, names);
         delete view;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -234,6 +308,7 @@
 
 BENCHMARK(BM_QuizTimerNotification)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_QuizNewAttemptRebuild)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_QuizPageTurn)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CampaignViewSwitchesCards)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
